The value fields made by makeValueField and addValueField show a number with six significant digits, and the rest of the number is lost to the user. A fit result such as 0.123456789 reads 0.123457, with no way to see or copy what was rounded off.

When the shown text does not stand for exactly the value, let the user read the full number by hovering over the field and copy it from the field's context menu. Fields that already show their exact value, and those showing nan or inf, keep their present behaviour. The visible text and the colour stay as they are.

Both makers, makeValueField and addValueField, receive a double and hand it to makePlainField. According to le.h, the resulting field is read-only and shows the value in the general format with six significant digits. After that, the makers only call paleYellow, and addValueField also puts the field into the grid. The double itself is not kept anywhere in these functions, so whatever the six digits leave out is gone for the user once the field exists.

That matters most for the fit. The fit code passes tau0s and taus to makeValueField, and ameasp.cpp fills a row of channel values through addValueField. A user who wants to carry such a number into another calculation can select the text and copy it, but gets the rounded text. The need is therefore twofold: seeing the remaining digits, and taking them along.

Showing more digits in the field itself is the wrong answer. The header promises six significant digits and one common width for the usual numbers, so that the channels of all panels stand in columns. Longer texts would break that. A tool tip costs no room and suits a quick look, but its text cannot be selected, so I also want an entry in the context menu that copies the full number. Plain copying of the selection should stay as it is, because a user who copies what is on the screen expects to get exactly that.

The first question is when there is anything to offer. I compare the number that the text stands for with the value: if shown.toDouble() equals value, the text is already complete. Counting digits would be clumsier, since it would have to deal with exponents and dropped zeros. The values nan and inf need a separate check, because nan compares unequal even to itself and would otherwise get a tool tip that just repeats the field. std::isfinite excludes nan and both infinities.

For the full text I use QString::number with QLocale::FloatingPointShortest. It gives the fewest digits that still read back as the same double. A fixed precision of 17 would also be lossless, but it would show conversion noise in numbers that have a short decimal form. Take 0.123456789. Today the field reads 0.123457 and offers nothing more. With the new behaviour the text is still 0.123457, its parsed number differs from the value, and both the tool tip and the copy entry give 0.123456789. For -2.50001e-07, the field text parses back to the same double, so the field gets neither a tool tip nor a menu entry.

For the menu I start from createStandardContextMenu, so that the usual entries of a line edit remain, and append "Copy all digits" after a separator. Overriding contextMenuEvent in LE would need a declaration in the header, and it would also reach fields made directly with the constructor, for which no value is known. The custom context menu policy with a connected lambda keeps the behaviour with the value fields. The menu deletes itself when it closes, so repeated use leaves no menus behind. The lambdas use the field as their context object, so the connections end with it.

A later setText is the awkward case. The digits belong to the value that the field was made with, and showing them beside another number would be worse than showing none. When textChanged fires, I therefore remove the tool tip and return the field to the default context menu. I remove the tool tip only if it still holds these digits, so a tool tip that a caller has set in the meantime survives. One limit remains: setting a text identical to the present one emits no textChanged, so the old digits would stay. Callers probably build new fields rather than rewrite them, but that still has to be checked.

I call the new helper from both makers, right after paleYellow, because that is where a plain field already becomes a value field. It reads the text back through field->text(), so it judges what the field really shows. In addValueField the order matters only for the style sheet, whose comment explains the cost of setting it before the field has its parent. The tool tip and the connections do not depend on the parent, so that comment stays true.

A large load creates many fields, so the cost deserves a thought. Each field needs at most one parse of a short text, and only a field with hidden digits needs a second formatting, a tool tip and two connections. The menu is built only when it is requested. I expect this to be small beside the style sheet work, though I would measure it on a large load.

A test should pin down that 0.123456789 keeps the text 0.123457 and has the tool tip 0.123456789, through both makers. It should also check that 0.5, nan and inf give an empty tool tip and the default context menu policy. Another case should set a different text and expect the tool tip to disappear, and a companion case should replace the tool tip first and expect the replacement to survive. The copy entry can be checked by triggering its action and reading the clipboard.

@@ -2,9 +2,16 @@
 
 #include "mainwindow/fieldtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +30,46 @@
 void paleYellow(LE* field)
 {
     field->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 224);"));
+}
+
+// The full text of value, with the fewest digits that still read back as the
+// same number. Empty when shown already stands for exactly value, and for nan
+// and the infinities, which have no further digits.
+QString digitsBeyond(const QString& shown, double value)
+{
+    if (!std::isfinite(value) || shown.toDouble() == value)
+        return QString();
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Lets the user see and copy the digits of value that the field's text leaves
+// out: in a tool tip, and with an entry of its own in the context menu.
+void offerAllDigits(LE* field, double value)
+{
+    const QString digits = digitsBeyond(field->text(), value);
+    if (digits.isEmpty())
+        return;
+
+    field->setToolTip(digits);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, digits](const QPoint& pos) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* copy = menu->addAction(LE::tr("Copy all digits"));
+                         QObject::connect(copy, &QAction::triggered, field, [digits] {
+                             QGuiApplication::clipboard()->setText(digits);
+                         });
+                         menu->popup(field->mapToGlobal(pos));
+                     });
+    // Another text shows another number, and these digits are not its own.
+    // A tool tip that someone else has set meanwhile stays.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, digits] {
+        if (field->toolTip() == digits)
+            field->setToolTip(QString());
+        field->setContextMenuPolicy(Qt::DefaultContextMenu);
+    });
 }
 
 } // namespace
@@ -75,6 +122,7 @@
 {
     LE* field = makePlainField(value);
     paleYellow(field);
+    offerAllDigits(field, value);
     return field;
 }
 
@@ -86,5 +134,6 @@
     // brings one along has its whole style worked out again when it is
     // adopted, which made a large load a third slower.
     paleYellow(field);
+    offerAllDigits(field, value);
     return field;
 }
